The tests for ending the window program promise more than they check. A signal that arrives during a long sleep should cut the sleep short, but the case also passes if the program sleeps to the end and only then exits with status 0. If a pause ignores the signal, the case hangs and never fails. Closing the window is said to end the program at once, but only a ten-millisecond sleep follows it. Make late endings fail in these cases, and make a stuck child fail too. Also cover SIGTERM and SIGINT arriving during a long wait for a key.

The signal cases are meant to show that a wait does not run out before the program ends, and the comment above `Waiting` says so. What they check is narrower: the child exits with status 0 and writes nothing to stderr. Neither condition says when the child ended, so a late end looks the same as a prompt one.

The sleep case shows the cause best. `platform::sleepMs` is a break point, so a backend could note SIGTERM, sleep on, and end the program just before returning. The line that prints "waited to the end" would never run, because `sleepMs` would not return. The case passes on exactly the behaviour that its name, `CutsTheWaitShort`, rules out.

With a slack factor of 1, the sleep is 20 seconds and the signal is sent after about 100 milliseconds. A backend that acts on the signal only at the end of the sleep exits with status 0 after about 20 seconds, and the present check accepts it. With a limit of 10 seconds, the same child is still running when the limit expires, exits with status 6 and fails. A backend that reacts promptly ends shortly after the 100 milliseconds and passes either way.

The pause has the opposite weakness. It lasts until a key comes, and the child never pushes a second key. If the pause loop missed the signal, `keyWaiting` would not return, the child would not exit, and `EXPECT_EXIT` would wait for it indefinitely. A regression there would show up as a stalled test run, with nothing to say which wait was stuck.

One remedy is to time the child from the parent and compare the elapsed time with the length of the sleep. That works for the sleep, but not for the pause, because the parent gets no chance to compare anything until the child has gone. I prefer a limit inside the child: a detached thread that sleeps, writes a line to stderr and calls `std::_Exit(6)`. This turns both a late end and an endless one into an ordinary failure with its own status.

I arm the limit in `startChild`, after `openGraphics` returns. The time to open a window is not what these cases are about, so it should not count. All children that use the shared set-up then get the limit without repeating it. Status 6 differs from the 7 of `forbiddenHandler` and the 3 that `exitNormal` receives when a wait simply returns, so a failure tells which of these happened.

The limit and the long waits have to stay in proportion. `endLimit` passes ten seconds through `testslack::patient`, and `waitPastLimit` is twice that, which keeps the present sleep at 20 seconds times the slack factor. With a factor of 3, the limit becomes 30 seconds and the wait 60. Deriving one from the other means nobody can later lengthen the limit beyond the wait by accident. I also compute the limit before starting the thread, so that the first reading of the slack setting stays on the main thread.

The closing cases need the same treatment. Their name says `EndsAtOnceWithoutTheHandler`, but the call after `close` is `platform::sleepMs(10)`. A program that finished those ten milliseconds before acting on `SDL_QUIT` would exit with status 0 and pass. If the sleep is `waitPastLimit()`, that program is stopped by the limit instead. A correct program acts on the request at the break point, so the longer argument should cost it no time.

`platform::waitForKey` is the other long wait in the interface, and its description says that a break is acted on inside it. None of the present `Waiting` values stands for it, so I add `KeyWait` with two signals. SIGTERM should end the program silently, without the handler. SIGINT is a break request, so the game's handler should run and "tone over" should be the only thing on stderr.

These two outcomes no longer fit a single pattern and a handler chosen from the kind of wait. I therefore put the handler and the expected stderr into `SignalCase`, so that each row states its whole expectation. The four present rows keep what they have today: `forbiddenHandler` for the sleeps and the pause, `gameBreakHandler` for the tone, and "^$" as the pattern. The SIGINT row uses "^tone over\n$", anchored at both ends, so stray output still fails it.

For the break's own tone, the limit is only a safety net. The tone lasts one second, far less than ten, so the limit cannot tell a tone that was cut off from one that sounded to its end. The empty stderr still proves that the handler did not get as far as printing "tone over". A limit under one second would be fragile on a busy machine, and stretching it by the slack factor would soon carry it past the tone, so I leave that check as it is.

What remains is to make sure that a correct program is not disturbed. The new thread only sleeps and touches no SDL state, and when the child ends, the thread ends with it. The signal cases already start a second thread, so a process-wide `kill` with more than one thread running is not new there. In a passing run, the SIGINT row probably adds a little over a second for its tone, and the other rows should end about as soon as they do now. To confirm the checks, I would make a backend defer SIGTERM to the end of `sleepMs` and see the sleep case exit with status 6.

@@ -39,13 +39,33 @@
 // A handler that must not run.
 int forbiddenHandler() { std::_Exit(7); }
 
+// How long a child may go on once its window is open. An end that comes at
+// once is far inside it.
+std::chrono::milliseconds endLimit() { return testslack::patient(std::chrono::seconds(10)); }
+
+// A wait in milliseconds that runs well past the limit: a child that ends only
+// when such a wait is over ends too late.
+int waitPastLimit() { return static_cast<int>(2 * endLimit().count()); }
+
+// In the child: ends it with status 6 when it is still there at the limit, so
+// that a late end fails its case and a stuck wait does not hang the tests.
+void armLimit() {
+    std::thread([limit = endLimit()] {
+        std::this_thread::sleep_for(limit);
+        std::fprintf(stderr, "held up past the limit\n");
+        std::_Exit(6);
+    }).detach();
+}
+
 class SdlExit : public ::testing::Test {
 protected:
-    // In the child: in the empty folder, the window open, clean-up armed.
+    // In the child: in the empty folder, the window open, clean-up armed, the
+    // time limit running from the open window on.
     void startChild(platform::BreakHandler handler) {
         std::atexit(writeTable);
         platform::installBreakHandler(handler);
         platform::openGraphics();
+        armLimit();
     }
     bool folderEmpty() const { return fs::is_empty(dir.path()); }
     fixtures::TempDir dir;
@@ -129,7 +149,7 @@
         {
             startChild(forbiddenHandler);
             close(GetParam().how);
-            platform::sleepMs(10);
+            platform::sleepMs(waitPastLimit());  // an end after the sleep is too late
             platform::exitNormal(3);
         },
         ::testing::ExitedWithCode(0), "^$");
@@ -143,14 +163,18 @@
                                            CloseCase{"Sighup", Closing::Sighup}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// A signal from outside while the game waits: a long sleep, a pause, the
-// break's own tone. The wait does not run out first.
-enum class Waiting { Sleep, Paused, BreakTone };
+// A signal from outside while the game waits: a long sleep, a long wait for a
+// key, a pause, the break's own tone. The wait does not run out first: the two
+// long ones outlast the child's limit, a pause has no end of its own, and after
+// the tone the handler would write its word.
+enum class Waiting { Sleep, KeyWait, Paused, BreakTone };
 
 struct SignalCase {
     const char* name;
     int signal;
     Waiting waiting;
+    platform::BreakHandler handler;
+    const char* stderrPattern;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -161,14 +185,17 @@
     const SignalCase& c = GetParam();
     EXPECT_EXIT(
         {
-            startChild(c.waiting == Waiting::BreakTone ? gameBreakHandler : forbiddenHandler);
+            startChild(c.handler);
             std::thread([sig = c.signal] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 kill(getpid(), sig);
             }).detach();
             switch (c.waiting) {
             case Waiting::Sleep:
-                platform::sleepMs(static_cast<int>(testslack::patient(std::chrono::seconds(20)).count()));
+                platform::sleepMs(waitPastLimit());
+                break;
+            case Waiting::KeyWait:
+                platform::waitForKey(waitPastLimit());  // no key ever comes
                 break;
             case Waiting::Paused:
                 sdltest::pushKey(SDL_SCANCODE_PAUSE, SDLK_PAUSE);
@@ -182,16 +209,19 @@
             std::fprintf(stderr, "waited to the end\n");
             platform::exitNormal(3);
         },
-        ::testing::ExitedWithCode(0), "^$");
-    EXPECT_TRUE(folderEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SdlSignalWhileWaiting,
-                         ::testing::Values(SignalCase{"SigtermInASleep", SIGTERM, Waiting::Sleep},
-                                           SignalCase{"SighupInASleep", SIGHUP, Waiting::Sleep},
-                                           SignalCase{"SigtermWhilePaused", SIGTERM, Waiting::Paused},
-                                           SignalCase{"SigtermDuringTheBreakTone", SIGTERM, Waiting::BreakTone}),
-                         [](const auto& p) { return std::string(p.param.name); });
+        ::testing::ExitedWithCode(0), c.stderrPattern);
+    EXPECT_TRUE(folderEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SdlSignalWhileWaiting,
+    ::testing::Values(SignalCase{"SigtermInASleep", SIGTERM, Waiting::Sleep, forbiddenHandler, "^$"},
+                      SignalCase{"SighupInASleep", SIGHUP, Waiting::Sleep, forbiddenHandler, "^$"},
+                      SignalCase{"SigtermInAKeyWait", SIGTERM, Waiting::KeyWait, forbiddenHandler, "^$"},
+                      SignalCase{"SigintInAKeyWait", SIGINT, Waiting::KeyWait, gameBreakHandler, "^tone over\n$"},
+                      SignalCase{"SigtermWhilePaused", SIGTERM, Waiting::Paused, forbiddenHandler, "^$"},
+                      SignalCase{"SigtermDuringTheBreakTone", SIGTERM, Waiting::BreakTone, gameBreakHandler, "^$"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Where the window would go: SDL_VIDEODRIVER as the player's environment has it
 // (unset unless asked), DISPLAY and WAYLAND_DISPLAY. Null: not set.
